When the share button test fails, its output says too little to find the cause. A missing sheet reads as a bare false, a wrong button count hides which choices are there, and a missing composer does not say what the board presents instead. Failures at these points, and at the share button press itself, should say what is actually there. What the test accepts should stay the same.

The test goes from the toolbar to the sheet to the composer, and at each step a fatal assertion reports only a boolean or a number. ASSERT_TRUE(sheet) fails both when no panel is showing and when the topmost panel is something other than an SHKActionSheet, because shownSheet() turns both situations into a null pointer. The composer assertion has the same problem, since its dynamic_pointer_cast discards whatever the board presents if the type is wrong.

The button count is the most awkward case. ASSERT_EQ(sheet->numberOfButtons(), 5) ends the test before the title checks below it run. Suppose the sheet lacks its SMS choice, which is possible because the sheet offers only sharers that can share on this device. Today the message says that the count is 4 and not 5, and nothing more. With the change it also says "topmost modal panel: SHKCustomActionSheet [Facebook] [Twitter] [More...] [Cancel]", and the missing title is obvious. If no panel is up at all, the sheet assertion adds "no modal panel is showing" to its bare false.

I put the panel description in the fixture, beside shownSheet(), because two assertions need it. It starts from ModalPanelRegistry's topmost panel and not from the sheet pointer, since that pointer is null in exactly the case where the description matters most. Casting to ui::ButtonPanel lets it list the titles of an alert as well as those of an action sheet, and any other view still gives its class name. I could turn the count into a non-fatal check so that the title checks run, but buttonTitleAtIndex answers an empty string for an index without a button, so the result would be a row of failures to piece together. One line with the titles in index order is easier to read.

The press needs slightly more than a message. items()[3] indexes the vector without checking its size, so a shorter toolbar means undefined behaviour and probably a crash in place of a failure. I therefore assert first that there are more than 3 items, and gtest prints the actual size if there are not. If press() answers false, the message carries the item's own description, which probably identifies the button. For the composer I keep the presented controller in a local before the cast, so the message can give its class name, or "nothing" when the board presents none.

The existing expectations keep their values and order, and the new size assertion holds wherever the test passes today, because the test already presses index 3. The streamed text is evaluated only when an assertion fails, so a passing run does no extra description work. The helper only reads the registry and the panel, so it does not disturb the state it reports. I see no need for a separate test of the helper, but its output is worth checking once by temporarily expecting a wrong button count.

@@ -54,22 +54,40 @@
         return std::dynamic_pointer_cast<SHKActionSheet>(ui::ModalPanelRegistry::shared().topmost());
     }
 
+    // The topmost modal panel for failure messages: its class and, when it has buttons, their titles
+    // in index order. It need not be a sharing sheet, so it also tells what shows in a sheet's place.
+    static std::string describeTopmostPanel()
+    {
+        auto panel = ui::ModalPanelRegistry::shared().topmost();
+        if (!panel)
+            return "no modal panel is showing";
+        std::string text = "topmost modal panel: " + std::string(panel->className());
+        if (auto buttons = std::dynamic_pointer_cast<ui::ButtonPanel>(panel)) {
+            for (int index = 0; index < buttons->numberOfButtons(); ++index)
+                text += " [" + buttons->buttonTitleAtIndex(index) + "]";
+        }
+        return text;
+    }
+
     std::shared_ptr<BrenzoViewController> board;
 };
 
 TEST_F(ShareButtonTest, TheShareButtonShowsTheSheetForTheStoreLinkFromTheMainToolBar)
 {
     // The share button is the item at index 3 of the main toolbar.
-    ASSERT_TRUE(board->mainToolBar()->items()[3]->press());
+    auto& toolBarItems = board->mainToolBar()->items();
+    ASSERT_GT(toolBarItems.size(), 3u) << "the main toolbar has no item at index 3";
+    ASSERT_TRUE(toolBarItems[3]->press()) << "not pressed: " << toolBarItems[3]->description();
 
     EXPECT_EQ(SHK::currentHelper().rootViewController(), board);
     auto sheet = shownSheet();
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << describeTopmostPanel();
     EXPECT_EQ(sheet->className(), "SHKCustomActionSheet");
     EXPECT_EQ(sheet->shownFrom(), "toolbar");
     // The sheet is anchored to the whole toolbar, its bounds converted to screen coordinates.
     EXPECT_EQ(sheet->anchorRect(), board->mainToolBar()->convertRectToScreen(board->mainToolBar()->bounds()));
-    ASSERT_EQ(sheet->numberOfButtons(), 5);
+    // The title checks below do not run when the count is wrong, so the message lists the titles.
+    ASSERT_EQ(sheet->numberOfButtons(), 5) << describeTopmostPanel();
     EXPECT_EQ(sheet->buttonTitleAtIndex(0), "Facebook");
     EXPECT_EQ(sheet->buttonTitleAtIndex(1), "Twitter");
     EXPECT_EQ(sheet->buttonTitleAtIndex(2), "SMS");
@@ -88,8 +106,10 @@
     // The text message opens over the board with the link as its body.
     ASSERT_TRUE(sheet->pressButtonWithTitle("SMS"));
     runUntilIdle();
-    auto composer = std::dynamic_pointer_cast<msg::MessageComposeViewController>(board->presentedViewController());
-    ASSERT_TRUE(composer);
+    auto presented = board->presentedViewController();
+    auto composer = std::dynamic_pointer_cast<msg::MessageComposeViewController>(presented);
+    ASSERT_TRUE(composer) << "the board presents "
+                          << (presented ? std::string(presented->className()) : std::string("nothing"));
     EXPECT_EQ(composer->body(), BrenzoLinks::storePageAddress);
     // Presenting the composer also dismisses the sheet.
     EXPECT_FALSE(sheet->isVisible());
